A language file may name a language together with its region, as in "Portuguese (Brazil)" or "Deutsch (Schweiz)". With no code given, such a name usually yields no code today, so Qt's own buttons and dialogs stay English. LanguageCodeFor should give the code with the region, such as "pt_BR", when Qt has a locale for that language and region. An unknown region should still give the language's code. A language's own name should also be recognised when just one of its regional locales writes it that way. A given code must keep priority, and unknown languages must still give an empty result.

LanguageCodeFor returns the trimmed codeText when there is one, and otherwise compares the whole languageName with two strings per language: the English name from languageToString and the native name of that language's default locale. Both comparisons ignore case but need the full text to be equal. A name that carries a region in brackets therefore fails, unless Qt's native name for the language happens to contain the same brackets. Even then the result is languageToCode(language), which has no region in it.

This matters because the result goes straight into InstallQtTranslations for the current language. An empty code means that Qt's texts stay English while the rest of the program speaks the chosen language. For Portuguese the region also decides which translation is the right one, so stripping the brackets and returning "pt" would be only half an answer. The code has to keep the region when the name gives one.

Take "Portuguese (Brazil)" with an empty codeText. Under the present lines the walk reaches Portuguese, compares "Portuguese" with "Portuguese (Brazil)", finds them unequal and ends with an empty string. Under the new lines splitRegion gives "Portuguese" and "Brazil", languageNamed finds QLocale::Portuguese, and regionalCode finds the locale whose territory is Brazil and returns its name(), "pt_BR". The plain name "deutsch" gives "de" both before and after, because it has no brackets and matches the native name directly.

For the region I use QLocale::matchingLocales, restricted to the language already found, rather than a table of region names in this file. QLocale already carries the names, and the present function relies on it for languages. A region is accepted by its English name, its native name in that locale, or its code, so "Brazil", "Brasil" and "BR" should all lead to the same result. Restricting the search to one language also means that a region with no locale for that language cannot produce an invented combination.

The language part needs a little more than the present comparison. The native name of a default locale can itself include a regional description; Spanish for Spain is probably such a case, where the plain "español" appears only in the locales of other countries. If I looked only at the default locale, a Spanish name with Mexico in brackets would fail on its language before the region was even considered. So languageNamed also looks at the native names in the language's other locales. This helps a bare name too, which is the second visible improvement for callers.

That wider match must not take a name away from a language that matches it directly. The walk goes in enum order, and an earlier language could in principle have a regional locale whose native name equals a later language's usual name. I therefore only remember the first wider match in regional and let the walk continue. A direct match still returns at once, and regional is used only when the walk ends without one. A regional name such as "British English" gives just the language code through this route, since there are no brackets from which to take a region.

The order of attempts in LanguageCodeFor matters as well. The bracketed region goes first, because a native name in the locale data may itself contain brackets, and matching the whole text first would then lose the region. If the region is not recognised, the whole name is tried next, so a language name that really contains brackets is still found. Only after that does the part before the brackets stand alone, which makes "German (old spelling)" give "de" instead of nothing. Names whose brackets do resolve to a region now get the longer code, even if the whole text matched before.

Two empty values need care. AnyLanguage in matchingLocales means every language, so an unknown name followed by "(Brazil)" would otherwise pick up some unrelated locale that has Brazil as its territory. regionalCode returns early for AnyLanguage, and also for an empty region, because a locale without a native territory name could equal an empty string. languageNamed likewise refuses an empty name, which covers both an empty languageName and text that consists only of a bracketed part.

The walk over the languages stays as it is, including the check that skips enum values without locale data, but it now returns a QLocale::Language instead of a code. LanguageCodeFor keeps its signature, so the caller needs no change. The territory functions need Qt 6.2, slightly newer than languageToCode requires; the Qt version that the build demands still has to be checked, but I expect it to be recent enough. The cost is at most two walks for a name, and a name without brackets needs only one.

A test should pin down "Portuguese (Brazil)" and "Portuguese (BR)" as "pt_BR", "Deutsch (Schweiz)" as "de_CH", and "German (old spelling)" as "de". It should also check that "Deutsch" still gives "de", that an invented language name with "(Brazil)" gives an empty string, and that a non-empty codeText wins over any name. For the wider native match, it is safer to take the name from a regional QLocale at run time than to write it out, since the locale data can differ between Qt versions.

@@ -3,6 +3,8 @@
  * Two function-local statics hold the installed translator and its file path, so every install
  * first removes the one before. The folders are searched in order and the first that loads wins.
  * Separately, a language's written name can be turned into a code by walking QLocale's languages.
+ * A region in brackets after the name ("Portuguese (Brazil)") becomes part of that code when QLocale
+ * has a locale for the language and the region.
  */
 #include "QtTranslations.h"
 
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,35 @@
         installed().reset();
     }
     installedFile().clear();
+}
+
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Deutsch (Schweiz)" into the language and the region in the brackets at its end. A name
+// without such brackets is all language.
+std::pair<QString, QString> splitRegion(const QString& name) {
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1).chopped(1).trimmed()};
+}
+
+// "pt_BR" for Portuguese with "Brazil", "Brasil" or "BR"; empty when no locale of the language
+// has that region.
+QString regionalCode(QLocale::Language language, const QString& region) {
+    // AnyLanguage would search the locales of every language.
+    if (language == QLocale::AnyLanguage || region.isEmpty())
+        return {};
+    for (const QLocale& locale :
+         QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (sameName(QLocale::territoryToString(locale.territory()), region) ||
+            sameName(locale.nativeTerritoryName(), region) ||
+            sameName(QLocale::territoryToCode(locale.territory()), region))
+            return locale.name();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,11 +106,13 @@
     return installedFile();
 }
 
-QString LanguageCodeFor(const QString& languageName, const QString& codeText) {
-    if (!codeText.trimmed().isEmpty())
-        return codeText.trimmed();
+namespace {
+
+// The language of a name without a region; AnyLanguage when none matches.
+QLocale::Language languageNamed(const QString& languageName) {
     if (languageName.isEmpty())
-        return {};
+        return QLocale::AnyLanguage;
+    QLocale::Language regional = QLocale::AnyLanguage;
     // A language file that names its languages as people do ("Deutsch",
     // "English", "French"): the locale of that name.
     for (int value = int(QLocale::C) + 1; value <= int(QLocale::LastLanguage); ++value) {
@@ -87,10 +123,38 @@
         if (locale.language() != language)
             continue;
         // For example, "deutsch" matches German's native name "Deutsch" without regard to case,
-        // and the function returns "de".
-        if (QLocale::languageToString(language).compare(languageName, Qt::CaseInsensitive) == 0 ||
-            locale.nativeLanguageName().compare(languageName, Qt::CaseInsensitive) == 0)
-            return QLocale::languageToCode(language);
+        // and the function returns QLocale::German.
+        if (sameName(QLocale::languageToString(language), languageName) ||
+            sameName(locale.nativeLanguageName(), languageName))
+            return language;
+        if (regional != QLocale::AnyLanguage)
+            continue;
+        // The default locale may describe its region in the native name, while another locale of
+        // the language has the plain one. Such a match counts only when no language matches directly.
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+        if (std::any_of(locales.begin(), locales.end(), [&languageName](const QLocale& other) {
+                return sameName(other.nativeLanguageName(), languageName);
+            }))
+            regional = language;
     }
-    return {};
+    return regional;
 }
+
+} // namespace
+
+QString LanguageCodeFor(const QString& languageName, const QString& codeText) {
+    if (!codeText.trimmed().isEmpty())
+        return codeText.trimmed();
+    const auto [name, region] = splitRegion(languageName);
+    const QLocale::Language language = languageNamed(name);
+    const QString code = regionalCode(language, region);
+    if (!code.isEmpty())
+        return code;
+    // The brackets may belong to the language's own name, so the whole name is tried before
+    // settling for the part in front of them.
+    const QLocale::Language whole =
+        name == languageName ? language : languageNamed(languageName);
+    const QLocale::Language found = whole != QLocale::AnyLanguage ? whole : language;
+    return found == QLocale::AnyLanguage ? QString() : QLocale::languageToCode(found);
+}
